The tests for `data_wipe` look at the `popup` page alone when they check the `history:changed` event, so a wipe that stopped telling the `main`, `quickbar` or `subtitles` page would still pass. They also wipe only when nothing stands in the way, although the history refuses a wipe while a meeting is being recorded. Please have the wipe tests check that each of the four windows is told exactly once. Also cover the refusal: it must give an error, keep the glossary entry and the meeting's sentence, and announce nothing, and the wipe must succeed once the meeting has ended.

Both places that check the announcement of a wipe do the same thing: they pump the loop and compare `sim.events("popup")` with a list holding the single line `history:changed null`. Comparing the whole list is a good idea, because a second event for one wipe fails as well. The weakness is the label. The simulated shell creates four windows, `main`, `popup`, `quickbar` and `subtitles`, and three of them are never examined.

That matters because the event is a broadcast. The shell's `emit` sends to every page, while `emit_to` sends to the pages with one label. Suppose the command used `emit_to` with `popup` by mistake. With a popup page that had called `shell:ready`, `sim.events("popup")` would still be `history:changed null`, so the present checks would pass, while `sim.events("main")` would be empty and the main page would go on showing deleted history. With a check per window, the same mistake fails for `main`, `quickbar` and `subtitles`, and the label printed with the failure says which page was missed.

I want that check in one helper, `expect_each_window_told_once`, rather than a loop copied into each test. It pumps the loop itself, since events are queued on the loop and reading them earlier could miss one. It keeps the comparison of the whole list, so nothing that is checked for `popup` today gets weaker. None of these simulated pages has said which events it listens for, and such a page gets every event, so the same expectation is right for all four labels.

The second gap is the refusal. `History::wipe` is documented to refuse while a meeting is being recorded, because the meeting's sentences could no longer be filed. That is the one ordinary situation in which a user asks for a wipe and must lose nothing, so it deserves a test through the command and not only trust in the comment. The commands used in these tests do not start a recording, so the test calls `start_meeting` and `add_sentence` on the managed `History`, much as the header comment already describes for advice and for the lock.

With one glossary entry and one sentence filed, the first `data_wipe` has to answer with `ok` false and an `error` text. I check only that the text is not empty: it is written in the user's language, and its wording is not what this test is about. Then `glossary_list` must still have one entry and `meeting` must still return one sentence. Checking both matters, because a refusal that came after some of the deletes would give the same reply and still lose data.

After `end_meeting` the same command must succeed. The sentence has a second use here: ending a meeting in which nothing was heard deletes it, so without a sentence an empty `meetings()` after the wipe would prove nothing. With it, the meeting survives its end and only the wipe can remove it. The test therefore shows both that the refusal is temporary and that a wipe empties meetings as well as the glossary.

The events are read at the end of that test, after one refused and one successful wipe. If the refusal announced a change too, each list would hold `history:changed null` twice and the comparison would fail. That the refusal stays silent is partly inference: `WipeFailure` carries `deleted`, which says whether the rows were already gone, and the command probably uses it to decide whether the pages need telling. A refusal deletes nothing, so an event would only make the pages reload what they already show.

I considered asserting the events straight after the refusal as well, but the final comparison already catches an extra one, so a single reading is enough. The header comment needs a small update, since it speaks of the events of one window, lists only `ok` and `value` in a reply, and names advice and the lock as the only reasons to go to the managed `History`. Nothing outside the tests has to change, because they describe behaviour the program is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistics, advice, wipe, glossary and reading commands through a simulated shell and
- * checks their JSON replies and the events a window gets. A reply carries `ok` and `value`; where
- * a command alone can't set the scene, the tests go to the managed History to file advice or to
- * hold its lock. Events are read after the loop has been pumped.
+ * checks their JSON replies and the events the windows get. A reply carries `ok` and then `value`
+ * or `error`; where a command alone can't set the scene, the tests go to the managed History to
+ * file advice, to record a meeting or to hold its lock. Events are read after the loop has been
+ * pumped.
  */
 #include "history/history_commands.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::HistoryCommandsTest;
+
+// Pumps the loop, then expects that the page of each window got the news of one wipe and no other
+// event. The whole list is compared, so a second event for the one wipe would fail too.
+void expect_each_window_told_once(shell::testing::SimShell& sim) {
+  sim.loop().pump();
+  for (const char* label : {"main", "popup", "quickbar", "subtitles"}) {
+    EXPECT_EQ(sim.events(label), (std::vector<std::string>{"history:changed null"})) << label;
+  }
+}
 
 TEST_F(HistoryCommandsTest, WritingStatsAndAdviceAnswerForAnEmptyHistory) {
   shell::Json stats = sim.call("writing_stats", {{"days", 30}});
@@ -39,9 +49,7 @@
   shell::Json wiped = sim.call("data_wipe");
   ASSERT_TRUE(wiped["ok"].get<bool>()) << wiped.dump();
   EXPECT_TRUE(wiped["value"].is_null());
-  sim.loop().pump();
-  // The whole list is compared, so a second event for the one wipe would fail too.
-  EXPECT_EQ(sim.events("popup"), (std::vector<std::string>{"history:changed null"}));
+  expect_each_window_told_once(sim);
   EXPECT_TRUE(sim.call("glossary_list")["value"].empty());
 }
 
@@ -63,8 +71,34 @@
   ASSERT_TRUE(wiped["ok"].get<bool>()) << wiped.dump();
   EXPECT_TRUE(wiped["value"].is_null());
   EXPECT_TRUE(sim.call("glossary_list")["value"].empty());
-  sim.loop().pump();
-  EXPECT_EQ(sim.events("popup"), (std::vector<std::string>{"history:changed null"}));
+  expect_each_window_told_once(sim);
+}
+
+TEST_F(HistoryCommandsTest, WipeIsRefusedUntilTheRecordedMeetingHasEnded) {
+  ASSERT_TRUE(sim.call("glossary_add", {{"ja", "見積"}, {"vi", "báo giá"}, {"note", ""}, {"kind", "term"}})["ok"].get<bool>());
+  auto history = sim.app().states().get<history::History>();
+  auto meeting = history->start_meeting("ja");
+  ASSERT_TRUE(meeting);
+  // With a sentence the meeting is kept when it ends, so that only the wipe can remove it.
+  ASSERT_TRUE(history->add_sentence(*meeting, 0, 1200, "ja", "見積をお願いします"));
+
+  shell::Json refused = sim.call("data_wipe");
+  ASSERT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_FALSE(refused["error"].get<std::string>().empty());
+  EXPECT_EQ(sim.call("glossary_list")["value"].size(), 1U);
+  auto kept = history->meeting(*meeting);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->size(), 1U);
+
+  ASSERT_TRUE(history->end_meeting(*meeting));
+  shell::Json wiped = sim.call("data_wipe");
+  ASSERT_TRUE(wiped["ok"].get<bool>()) << wiped.dump();
+  EXPECT_TRUE(sim.call("glossary_list")["value"].empty());
+  auto left = history->meetings();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  // One event for the two calls: the refused wipe changed nothing and announced nothing.
+  expect_each_window_told_once(sim);
 }
 
 }  // namespace
